Merely asking for a volume can bring the engine's audio system into being. Reading the listener volume does it, and so does reading the effective volume of a source without an output group. Setting the listener volume to 1, its neutral value, does it too. The other state queries leave an engine without audio as it is, so a read has a surprising side effect, even during shutdown. These three calls should stop creating a system and still give today's values. The choice between creating and only finding the system should also be stated once, not repeated in every source method.

There are two ways from this code to the audio system. Existing() only looks for one through FindService and returns null when the engine has none. AudioSystem::Current() creates the system on first use and returns null only when there is no engine. Stop, Pause, IsPlaying, Time and the similar calls use the first way, while Play, PlayDelayed and PlayOneShot use the second. That split is sensible, because a new sound needs a system to hold its voice and a stop does not.

Two reads are on the wrong side of it. AudioSource::EffectiveVolume() and AudioListener::Volume() both go through AudioSystem::Current(). Asking either of them on an engine that has never played anything therefore creates a system and hooks it into the frame loop. The caller only wanted a number. The comment on Existing() already gives the reason to avoid this: nothing new should appear while the engine shuts down.

The listener volume is the simple case. A new system starts with a listener volume of 1, and AudioListener::Volume() already falls back to 1.0f when the pointer is null. If I switch it to Existing(), the answer with no system is 1, the same number a freshly created system reports. I want that number to have a name, because it now stands for the starting value of a new system. I call it kNewListenerVolume and say in its comment what it mirrors.

AudioListener::SetVolume is a write, and in general it needs a system to keep the value. Writing exactly 1 when there is no system is the exception, since the next system starts there anyway. The game does make this call: SoundVolumeManager::SoundActive(true) sets the listener volume to 1. So I return early when the value equals kNewListenerVolume and Existing() is null. If a system exists, a 1 must still reach it, because the listener may have been muted before.

I compare for equality and do not try to catch more. A value such as 1.5 probably ends up as 1 as well, because the system limits what it is given, but that rule belongs to the system and I do not want a second copy of it here. A NaN is not equal to 1, so it takes the same path as now and the system decides what to do with it.

EffectiveVolume() needs more care, because returning 0 for a missing system would change results. Today a source with volume 0.5, not muted and with no output group probably reads 0.5, since the created system multiplies by an unrouted gain of 1 and a listener volume of 1. If I only swapped Current() for Existing(), the same source would read 0. That would be a regression presented as a cleanup.

So the missing system is handled in steps. With no engine the result stays 0.0f, as now. With an existing system the question goes to that system, as now. With an engine but no system, and no output group on the source, the answer is worked out from the source: 0 when muted, otherwise Volume() times kNewListenerVolume. For the example source that is 0.5 * 1.0f, which is 0.5, and FindService<AudioSystem>() still returns null afterwards. The muted version of the same source gives 0.

A source routed to a group is different. Its gain comes from a mixer, and when the source names none of its own, that is the main mixer, which the system owns. I considered building a temporary AudioSystem just to compute the value. A temporary one would probably forget which unknown group names it has already warned about, so each read could log the same warning again. Keeping AudioSystem::Current() for routed sources is more honest, and the comment says that this read still creates the system.

The second half of the work is where the choice is written down. Each method spells out the pointer test by hand, so picking the wrong accessor is easy, and nothing in EffectiveVolume() looks unusual except its comment. I want three file-local templates that name the intent. Start uses Current(), Tell passes a control call to a system that exists, and Ask reads a state from a system that exists. Every source method that only forwards a call then becomes a single line naming the AudioSystem member it wants.

Pointers to members suit this better than lambdas here. With lambdas, each caller would need a capture, a parameter and a body, which is longer than the pointer test it replaces. The AudioSystem calls for playing, stopping, pausing and seeking all take the source first and return void. The state queries take only a const source. Two function types therefore cover all of them. EffectiveVolume has a second parameter with a default value, and defaults are lost through a member pointer, so I leave that call direct.

Ask returns State() when there is no system. That matches each of the present fallbacks: false for IsPlaying and IsPaused, 0 for the position and 0 for the one-shot count. Time() keeps its cast from the system's double to float, now around the result of Ask. Tell and Start take their arguments by const reference, and the parameter types come from the member pointer, so the float seconds in SetTime and PlayDelayed still convert to double at the call.

The order of checks in the play methods has to stay. CanPlay runs before the system is touched, so a refused Play still does not create one, and PlayOneShot looks at the clip before that. I replace only the last line of each method. Stop reasons are passed on unchanged: Stopped from SetClip and Stop, Disabled from OnDisable. The opening comment of the file refers to Existing for these calls, so it has to describe the new arrangement.

A test should create an engine without touching audio and read AudioListener::Volume(), then EffectiveVolume() on an unrouted source at 0.5, both muted and unmuted. It should expect 1, 0 and 0.5, and after each read it should expect FindService<AudioSystem>() to be null. Calling AudioListener::SetVolume(1.0f) should leave it null as well, while SetVolume(0.0f) should create the system and make the listener volume read 0.

Two more cases are worth pinning down. After SetVolume(0.0f), a SetVolume(1.0f) has to bring the listener back to 1, which guards the early return against firing when a system exists. An unrouted source should also read the same effective volume just before and just after AudioSystem::For(engine) creates the system. That check ties the locally computed value to the system's own rule, so the two cannot drift apart unnoticed.

@@ -2,8 +2,11 @@
  * Implements the audio components as a thin layer over the engine's audio system: a source keeps
  * its settings, while playback state such as position, pause and one-shots is asked from the
  * system each time. Starting a sound first checks that the source is active and enabled, then
- * hands the source itself to the system. Stopping, pausing and state queries go through Existing,
- * and without a system they do nothing or report an idle source.
+ * hands the source itself to the system through Start, which creates the system if need be.
+ * Stopping, pausing and seeking go through Tell and state queries through Ask: neither creates a
+ * system, and without one they do nothing or report an idle source. Volumes can be read without a
+ * system too and come out as a new system would compute them; only a source routed to an output
+ * group needs the system, for its mixer.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,10 +20,37 @@
 namespace zr {
 
 namespace {
-// The audio system if one exists already (stopping needs no new one, e.g. while the engine shuts down).
+// The listener volume a new audio system starts with, and so the one in force while there is none.
+constexpr float kNewListenerVolume = 1.0f;
+
+// The audio system if one exists already, null otherwise. It never creates one, so it can be used at any
+// time, e.g. while the engine shuts down. AudioSystem::Current() does create the system and is kept for
+// the calls that need one: starting a sound, keeping a listener volume, looking up an output group.
 AudioSystem* Existing() {
   Engine* e = Engine::Current();
   return e ? e->FindService<AudioSystem>() : nullptr;
+}
+
+// Starts a sound of a source, creating the system when this is the first one. Does nothing without an
+// engine. The caller has checked that the source may play.
+template <class... Params, class... Args>
+void Start(void (AudioSystem::*play)(AudioSource&, Params...), AudioSource& source, const Args&... args) {
+  if (AudioSystem* s = AudioSystem::Current()) (s->*play)(source, args...);
+}
+
+// Passes a control call for a source (stop, pause, seek) to the existing system. Without a system the
+// source has no voice to act on, so the call is dropped.
+template <class... Params, class... Args>
+void Tell(void (AudioSystem::*control)(AudioSource&, Params...), AudioSource& source, const Args&... args) {
+  if (AudioSystem* s = Existing()) (s->*control)(source, args...);
+}
+
+// Reads the playback state of a source from the existing system. Without a system the source is idle,
+// which is the zero value of each state: not playing, not paused, position 0, no one-shots.
+template <class State>
+State Ask(State (AudioSystem::*query)(const AudioSource&) const, const AudioSource& source) {
+  AudioSystem* s = Existing();
+  return s ? (s->*query)(source) : State();
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
   if (clip == _clip) return;
   // The old clip is stopped while the source still refers to it, before the assignment below.
   // Setting the same clip again returns earlier and leaves playback running.
-  if (AudioSystem* s = Existing()) s->StopMain(*this, AudioStopReason::Stopped);
+  Tell(&AudioSystem::StopMain, *this, AudioStopReason::Stopped);
   _clip = std::move(clip);
 }
 
@@ -76,12 +106,12 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
-  if (AudioSystem* s = AudioSystem::Current()) s->Play(*this, 0.0);
+  Start(&AudioSystem::Play, *this, 0.0);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
   if (!CanPlay("PlayDelayed")) return;
-  if (AudioSystem* s = AudioSystem::Current()) s->Play(*this, seconds);
+  Start(&AudioSystem::Play, *this, seconds);
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& clip, float volumeScale) {
@@ -89,48 +119,52 @@
   // source.
   if (!clip) return;
   if (!CanPlay("PlayOneShot")) return;
-  if (AudioSystem* s = AudioSystem::Current()) s->PlayOneShot(*this, clip.Shared(), volumeScale);
+  Start(&AudioSystem::PlayOneShot, *this, clip.Shared(), volumeScale);
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* s = Existing()) s->Stop(*this, AudioStopReason::Stopped);
+  Tell(&AudioSystem::Stop, *this, AudioStopReason::Stopped);
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem* s = Existing()) s->SetPaused(*this, true);
+  Tell(&AudioSystem::SetPaused, *this, true);
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* s = Existing()) s->SetPaused(*this, false);
+  Tell(&AudioSystem::SetPaused, *this, false);
 }
 
 bool AudioSource::IsPlaying() const {
-  AudioSystem* s = Existing();
-  return s && s->IsPlaying(*this);
+  return Ask(&AudioSystem::IsPlaying, *this);
 }
 
 bool AudioSource::IsPaused() const {
-  AudioSystem* s = Existing();
-  return s && s->IsPaused(*this);
+  return Ask(&AudioSystem::IsPaused, *this);
 }
 
 float AudioSource::Time() const {
-  AudioSystem* s = Existing();
-  return s ? static_cast<float>(s->Time(*this)) : 0.0f;
+  return static_cast<float>(Ask(&AudioSystem::Time, *this));
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (AudioSystem* s = Existing()) s->SetTime(*this, seconds);
+  Tell(&AudioSystem::SetTime, *this, seconds);
 }
 
 size_t AudioSource::OneShotCount() const {
-  AudioSystem* s = Existing();
-  return s ? s->OneShotCount(*this) : 0;
-}
-
-// Unlike the other queries this one goes through AudioSystem::Current(), and gives 0 when that
-// returns null.
+  return Ask(&AudioSystem::OneShotCount, *this);
+}
+
+// Unlike the playback state, the volume is not zero just because no system exists yet: it is then
+// what a new system would compute. Without an engine it is 0.
 float AudioSource::EffectiveVolume() const {
+  if (!Engine::Current()) return 0.0f;
+  if (AudioSystem* s = Existing()) return s->EffectiveVolume(*this);
+  if (!HasOutputGroup()) {
+    // An unrouted source has gain 1, which leaves its own settings and the listener volume.
+    return _mute ? 0.0f : Volume() * kNewListenerVolume;
+  }
+  // The gain of a group comes from a mixer, and the main mixer belongs to the system, so reading a
+  // routed source still creates the system.
   AudioSystem* s = AudioSystem::Current();
   return s ? s->EffectiveVolume(*this) : 0.0f;
 }
@@ -146,7 +180,7 @@
 
 void AudioSource::OnDisable() {
   // The Disabled reason lets a backend tell this stop from an explicit Stop().
-  if (AudioSystem* s = Existing()) s->Stop(*this, AudioStopReason::Disabled);
+  Tell(&AudioSystem::Stop, *this, AudioStopReason::Disabled);
 }
 
 void AudioListener::Describe(TypeBuilder<AudioListener>& t) {
@@ -154,12 +188,15 @@
 }
 
 float AudioListener::Volume() {
-  AudioSystem* s = AudioSystem::Current();
-  // Without a system the neutral volume 1 is reported, and SetVolume drops its value.
-  return s ? s->ListenerVolume() : 1.0f;
+  AudioSystem* s = Existing();
+  return s ? s->ListenerVolume() : kNewListenerVolume;
 }
 
 void AudioListener::SetVolume(float volume) {
+  // A new system starts at this volume anyway, so none is created to hold it. An existing system
+  // still gets the value, since its listener may have been muted before.
+  if (volume == kNewListenerVolume && !Existing()) return;
+  // Without an engine there is nothing to keep the value, and it is dropped.
   if (AudioSystem* s = AudioSystem::Current()) s->SetListenerVolume(volume);
 }
 
